`GUARD C` gives the wrong verdict when a program overwrites the first bytes of the guard block. It then writes "missing", as if no guard had ever been set up, although the block is still allocated and has just caught an overrun. The start of the block lies closest to the program under test, so a hit there must not be mistaken for a setup problem. As long as a resident GUARD still holds its 16 KiB block, overwritten bytes at its start should be reported as "damaged", with a count and offset that include them. An untouched block should still give "intact".

The tool has two halves. One run stays resident and fills a block of `kGuard` paragraphs, which is 16 KiB, with eight bytes of `kMagic` followed by the bytes that `Pattern` yields. A later run with `C` walks the memory control blocks, looks for that block and compares it. The header comment promises three answers: "intact", "damaged" with a count and an offset, or "missing".

The fault is in how the checking run recognises the block. It requires `size == kGuard` and then requires all eight bytes at the start of the block to equal `kMagic`. Only when both hold does it compare anything, and that comparison starts at offset 8. The first eight bytes therefore serve as the identity of the block and are never treated as content that can be damaged. If one of them changes, the block is no longer recognised, the walk goes on, and the answer becomes "missing".

That is the worst place for such a blind spot. The block sits right above the free memory in which the next program runs, so its first bytes are the nearest ones that a slightly wrong address can hit. "missing" also points whoever reads the result in the wrong direction, because it suggests that the resident run failed or was never made.

Take a guard block whose segment is 0801h paragraphs above the segment of the checking run, and suppose that a program has set its first two bytes to zero. Under the present lines the byte at offset 0 is not 'G', so `magic` becomes false and the block is passed over. Under the new lines the block is still found. Offsets 0 and 1 both differ from what was written, so `count` is 2, `lowest` is 0, and the reported offset is 0801h times 16, which is 8010h. The message reads "damaged 0002 from 8010".

For comparison, suppose that only the byte at offset 10h of the same block has been set to zero. The pattern value there is 2Ah, so the byte counts as changed. The present lines already report "damaged 0001 from 8020", and the new ones give the same text. Damage that leaves the first eight bytes alone keeps its count and its offset, because the pattern formula and the offset arithmetic are unchanged.

I considered a second copy of `kMagic` at the far end of the block, accepting either copy as proof. That would handle a small overrun, but a program that overwrites the whole block would still produce "missing". Any marker inside the block has this weakness, because the block exists to be overwritten. The identity has to come from somewhere that the program under test has no reason to touch.

The memory control block offers that, since its word at offset 1 is the segment of the program that owns the block. For the guard, the owner is the resident GUARD. Both runs come from the same .COM, so `kMagic` lies at the same offset in the resident image as in the checking run. I can therefore read eight bytes at `Offset(kMagic)` in the owner's segment and compare them. This needs no new layout and no extra data left behind by the resident run.

One exclusion is essential. The checking run has the same image, so it would recognise itself as a GUARD. Its own memory lies in the free space that the resident run left, and for some sizes one of its blocks could be exactly `kGuard` paragraphs long. `IsOtherGuard` therefore rejects an owner equal to the current CS before it reads anything. Without a resident GUARD no other owner carries the bytes, so "missing" remains the answer in that case, and it now means just that.

Once the block is found by owner, its first eight bytes become ordinary content. I let `Expected` return `kMagic` below offset 8 and the old formula above it, so the run that fills the block and the run that checks it share one definition of every byte. The comparison moves into `CountDamage`, which starts at offset 0. Finding the block and measuring it are now separate questions, and mixing them is what caused the wrong answer. The bytes stored in the block stay exactly as they are.

The exemption for the DOSBox start-up writes must survive the move. It skips offsets FFFAh to FFFFh, counted from the CS of the checking run. Segments are 16 bytes apart, so those six bytes always fall on offsets 10 to 15 within a paragraph of the block, whereas the first eight bytes of the block are offsets 0 to 7 of its first paragraph. The exemption can therefore never hide a change in them. The count also still fits the four hex digits of the message, since the block has only 4000h bytes.

One limit stays where it is. The walk stops at a control block whose signature is neither 'M' nor 'Z', so a program that destroys the header in front of the guard still breaks the chain. DOS itself probably refuses to start another program in that state, so the checking run would hardly get to give a verdict. I leave the signature test alone. The exit status that goes with each verdict probably needs no attention either, but a script that treats the status of "missing" specially will now meet the one for "damaged" in these cases.

Tests should pin down four situations: an untouched block gives "intact", a change to the first byte alone gives a count of 0001, a block overwritten from end to end gives "damaged", and a check without a resident GUARD gives "missing". A free area of 16 KiB deserves a run of its own, because there the sizes of the free space and of the guard coincide and the exclusion of the checking run matters most.

@@ -2,13 +2,20 @@
 // 16 KiB block of a known pattern right above it, the rest of memory taken,
 // so the next program runs in the n KiB with the pattern at its end.
 // GUARD C: writes "intact", "damaged <bytes> from <offset>" or "missing" for
-// that pattern.
+// that pattern. The block is known by its owner, not by what it holds, so one
+// that is overwritten from its first byte still counts as damaged.
 #include "common.h"
 
 static const uint16_t kGuard = 0x400;  // paragraphs
+// The first bytes of the block. They also lie in the image of every GUARD, at
+// the same offset, and tell a resident one from other programs.
 static const char kMagic[8] = {'G', 'U', 'A', 'R', 'D', 'B', 'L', 'K'};
 
-static uint8_t Pattern(uint16_t at) { return static_cast<uint8_t>((at * 7u + (at >> 8)) ^ 0x5A); }
+// What the block holds at offset at: kMagic, then the pattern.
+static uint8_t Expected(uint16_t at) {
+  if (at < sizeof kMagic) return static_cast<uint8_t>(kMagic[at]);
+  return static_cast<uint8_t>((at * 7u + (at >> 8)) ^ 0x5A);
+}
 
 static uint8_t FarByte(uint16_t seg, uint16_t off) {
   uint8_t v;
@@ -33,6 +40,37 @@
   return static_cast<uint16_t>(r.eax);
 }
 
+static uint16_t OwnSegment() {
+  uint16_t cs;
+  asm volatile("movw %%cs, %0" : "=r"(cs));
+  return cs;
+}
+
+// Whether owner, the segment named in a memory control block, is another GUARD.
+static bool IsOtherGuard(uint16_t owner) {
+  if (owner == OwnSegment()) return false;  // this run has the same image
+  uint16_t at = Offset(kMagic);
+  for (uint16_t i = 0; i < sizeof kMagic; ++i) {
+    if (FarByte(owner, static_cast<uint16_t>(at + i)) != static_cast<uint8_t>(kMagic[i])) return false;
+  }
+  return true;
+}
+
+// Counts the bytes of the block at seg that differ from what GUARD wrote, and
+// sets lowest to the offset of the first one.
+static uint16_t CountDamage(uint16_t seg, uint16_t* lowest) {
+  uint16_t count = 0, cs = OwnSegment();
+  for (uint16_t i = 0; i < kGuard * 16u; ++i) {
+    // DOSBox itself starts a .COM through a 0 word and CS:IP at SS:FFFAh.
+    uint32_t fromCs = (static_cast<uint32_t>(seg) - cs) * 16u + i;
+    if (fromCs >= 0xFFFA && fromCs < 0x10000) continue;
+    if (FarByte(seg, i) == Expected(i)) continue;
+    if (!count) *lowest = i;
+    ++count;
+  }
+  return count;
+}
+
 static int Check() {
   Regs r = NewRegs();
   r.eax = 0x5200;
@@ -41,26 +79,14 @@
   for (int n = 0; n < 1000; ++n) {
     uint8_t sig = FarByte(mcb, 0);
     if (sig != 'M' && sig != 'Z') break;
-    uint16_t size = FarWord(mcb, 3), seg = static_cast<uint16_t>(mcb + 1);
-    bool magic = size == kGuard;
-    for (uint16_t i = 0; magic && i < 8; ++i) magic = FarByte(seg, i) == static_cast<uint8_t>(kMagic[i]);
-    if (magic) {
-      uint16_t count = 0, lowest = 0, cs;
-      asm volatile("movw %%cs, %0" : "=r"(cs));
-      for (uint16_t i = 8; i < kGuard * 16u; ++i) {
-        // DOSBox itself starts a .COM through a 0 word and CS:IP at SS:FFFAh.
-        uint32_t fromCs = (static_cast<uint32_t>(seg) - cs) * 16u + i;
-        if (fromCs >= 0xFFFA && fromCs < 0x10000) continue;
-        if (FarByte(seg, i) != Pattern(i)) {
-          if (!count) lowest = i;
-          ++count;
-        }
-      }
+    uint16_t owner = FarWord(mcb, 1), size = FarWord(mcb, 3), seg = static_cast<uint16_t>(mcb + 1);
+    if (size == kGuard && IsOtherGuard(owner)) {
+      uint16_t lowest = 0, count = CountDamage(seg, &lowest);
       if (count) {
         // "damaged <bytes> from <offset from our CS>"
         static char t[] = "damaged 0000 from 0000\r\n";
         const char* h = "0123456789ABCDEF";
-        uint16_t at = static_cast<uint16_t>((seg - cs) * 16u + lowest);
+        uint16_t at = static_cast<uint16_t>((seg - OwnSegment()) * 16u + lowest);
         for (int k = 0; k < 4; ++k) t[8 + k] = h[(count >> (12 - 4 * k)) & 15];
         for (int k = 0; k < 4; ++k) t[18 + k] = h[(at >> (12 - 4 * k)) & 15];
         Say(t, sizeof t - 1);
@@ -84,8 +110,7 @@
     if (tail[i] == 'C' || tail[i] == 'c') return Check();
     if (tail[i] >= '0' && tail[i] <= '9') kib = static_cast<uint16_t>(kib * 10 + (tail[i] - '0'));
   }
-  uint16_t cs;
-  asm volatile("movw %%cs, %0" : "=r"(cs));
+  uint16_t cs = OwnSegment();
   Regs r = NewRegs();
   r.eax = 0x4A00;  // keep 64 KiB: the stack stays inside
   r.ebx = 0x1000;
@@ -95,8 +120,7 @@
   uint16_t hole = Allocate(static_cast<uint16_t>(kib * 64u), &largest);
   uint16_t guard = Allocate(kGuard, &largest);
   if (!hole || !guard) return 1;
-  for (uint16_t i = 0; i < 8; ++i) FarPut(guard, i, static_cast<uint8_t>(kMagic[i]));
-  for (uint16_t i = 8; i < kGuard * 16u; ++i) FarPut(guard, i, Pattern(i));
+  for (uint16_t i = 0; i < kGuard * 16u; ++i) FarPut(guard, i, Expected(i));
   Allocate(0xFFFF, &largest);
   if (largest) Allocate(largest, &largest);
   r = NewRegs();
